While zooming by dragging, the rubber band doesn't show what a release will zoom to. It follows the mouse out of the axes, and the axes then get limits beyond what they showed. A drag along one direction zooms only that axis, yet the band is a thin sliver.

Keep the dragged area inside the plot box. Have the band span the box's full height or width when only one axis will be zoomed, and appear only while a release would zoom to an area. A drag covering too little of the box should change no limits and leave nothing to restore. Click zoom stays as it is.

The band and the zoom are computed separately today. `Zoom::move` draws a rectangle from `drag_start_` to the mouse position and does not look at the axes. `Zoom::rect` takes the same two points, converts them with `pixel_to_data` and applies its own rule that a direction counts only if it spans at least `kClickSlop`, which is 4 pixels. So the user sees one area and gets another in two situations: when the mouse leaves the plot box, and when the drag runs along one direction.

Take axes whose plot box has left 100, top 50, width 400 and height 300 in figure pixels, with XLim from 0 to 10 on a linear scale. A drag goes from (300, 200) to (700, 202). The present `rect` sees 400 pixels in x and 2 in y, so it sets only XLim, to 5 and 15. Half of the new range was never on screen, although the gesture is meant to zoom in. Meanwhile the band is a strip about two pixels high that reaches well past the axes, and nothing in it says that the y range will stay as it is.

With the new lines the end point is first brought back to x = 500, the right edge of the box. XLim becomes 5 to 10, and YLim is still left alone because its 2 pixels are below the slop. The band covers the box from x = 300 to x = 500 over its whole height, from y = 50 to y = 350. That is the part of the plot that fills the axes after the release.

I want one function to answer what a drag means, and both `move` and `rect` to use it. That is `drag_area`: it confines both points to the plot box, decides the two directions with the existing `kClickSlop` comparison, and widens the direction that is not zoomed to the full box when the other one is. If I only clamped the band in `move` and repeated the rule in `rect`, the two could drift apart again, which is the very fault I am fixing. The result is a small struct in the unnamed namespace, so the class keeps its declaration.

For the box I use `rt::render::plot_box`, which the render header already offers in the same figure pixels as the mouse position. It also takes the equal-units adjustment into account, so axes with a shrunken box are confined to what is really drawn. The alternative is to clamp in data units against `gfx::limits` after the conversion. That would do for the limits, but the band needs pixels anyway, so I would have to convert back.

Confining the points creates a new case: a drag that is long for the mouse but short inside the box. In the same axes, a press at (498, 200) and a release at (540, 200) give 9.95 and 11 for XLim today. Confined, the drag keeps only 2 pixels in x and none in y, so neither direction qualifies and no limits are set. I prefer that to zooming in to a 2-pixel slice, which nobody could aim at on purpose.

Such a drag must not turn into a click either. `release` decides between click and drag from the unconfined distance `d`, and I leave that test alone: 42 pixels of movement is not a click, and zooming by 2 about the press point would be a surprise. Because the comparison now differs from the one inside `drag_area`, I add a comment there saying why the raw distance is right.

It also affects the saved limits. `rect` calls `remember_limits` as its first step, before it knows whether anything will be set. `remember_limits` probably keeps the first values it is given, so a drag that changes nothing would leave an entry behind, and a later restore could go back to limits that were current at that moment rather than those before the first real zoom. I therefore move the call to just before `tree().set`, after the check for empty `props`. It still runs before the limits change, so it records the same values as before for a drag that does zoom.

The band should also be honest about having nothing to show. `press` currently gives it an empty geometry and shows it at once. Now `press` hides it, and `move` makes it visible only while `drag_area` reports at least one direction. If the mouse returns close to where it started, the band disappears again, which matches the fact that a release there is a click. Hiding in `press` rather than simply not showing covers a second button pressed during a drag, when the band may still be visible from the earlier start.

`move` now reads the tree, which it did not do before, so it needs a check that `drag_axes_` still exists. The figure window already calls `forget` on the zoom, presumably when an object goes away, but `release` makes its own existence check too and the same caution is cheap here. The cost is one `plot_box` call per mouse move during a drag. Computing the box once at the press would need a new member, and it would go stale if the window were resized in mid-drag, so I accept the call.

Inside the clamp I use `std::max` around `std::min` rather than `std::clamp`, because `std::clamp` has undefined behaviour when the upper bound is below the lower one. A box could conceivably collapse if the window shrinks during a drag. The nested form always returns a number, and a collapsed box then simply yields no qualifying direction.

Tests should pin down both examples: the limits 5 and 10 with YLim untouched for the first, and unchanged limits for the second, including that `restore_all` after it does not alter limits set in the meantime. A drag of at least 4 pixels in both directions that stays inside the box should give the same limits as today, since confining does not move its points. For the band I would check that it is hidden after a press, spans the box height during a horizontal drag, and hides again when the mouse comes back to the start.

@@ -1,6 +1,7 @@
 #include "runtime/ui/interaction.hpp"
 
 #include <QMouseEvent>
+#include <QRect>
 #include <QRubberBand>
 #include <QWidget>
 #include <algorithm>
@@ -24,6 +25,42 @@
 
 // A press and release closer than this (pixels, each direction) is a click, not a drag.
 constexpr double kClickSlop = 4.0;
+
+// What a drag takes of the plot box of its axes: two opposite corners in figure pixels, and the
+// directions in which it zooms.
+struct DragArea {
+    QPointF from, to;
+    bool zoom_x = false, zoom_y = false;
+
+    // Nothing to zoom in to.
+    bool empty() const { return !zoom_x && !zoom_y; }
+    QRect band() const { return QRect(from.toPoint(), to.toPoint()).normalized(); }
+};
+
+// The area of a drag from a to b, kept inside the plot box. A drag along one direction takes
+// the whole box in the other one, whose limits stay.
+DragArea drag_area(Handle ax, QPointF a, QPointF b, double fig_w, double fig_h) {
+    const auto box = rt::render::plot_box(ax, fig_w, fig_h);
+    const double left = box[0], right = box[0] + box[2];
+    const double top = box[1], bottom = box[1] + box[3];
+    auto inside = [&](QPointF p) {
+        return QPointF(std::max(left, std::min(p.x(), right)),
+                       std::max(top, std::min(p.y(), bottom)));
+    };
+    DragArea area;
+    area.from = inside(a);
+    area.to = inside(b);
+    area.zoom_x = std::abs(area.to.x() - area.from.x()) >= kClickSlop;
+    area.zoom_y = std::abs(area.to.y() - area.from.y()) >= kClickSlop;
+    if (area.zoom_x && !area.zoom_y) {
+        area.from.setY(top);
+        area.to.setY(bottom);
+    } else if (area.zoom_y && !area.zoom_x) {
+        area.from.setX(left);
+        area.to.setX(right);
+    }
+    return area;
+}
 
 }  // namespace
 
@@ -65,13 +102,17 @@
     dragging_ = true;
     drag_axes_ = ax;
     drag_start_ = pos;
-    band_->setGeometry(QRect(pos.toPoint(), QSize(0, 0)));
-    band_->show();
+    // the band appears once the mouse has gone far enough to zoom in to an area
+    band_->hide();
 }
 
 void Zoom::move(QMouseEvent* e) {
-    if (dragging_)
-        band_->setGeometry(QRect(drag_start_.toPoint(), e->position().toPoint()).normalized());
+    if (!dragging_ || !tree().exists(drag_axes_)) return;
+    // the band is the area that a release here zooms in to; none for a click
+    const DragArea area = drag_area(drag_axes_, drag_start_, e->position(), client_area_->width(),
+                                    client_area_->height());
+    if (!area.empty()) band_->setGeometry(area.band());
+    band_->setVisible(!area.empty());
 }
 
 void Zoom::release(QMouseEvent* e) {
@@ -81,6 +122,8 @@
     if (!tree().exists(drag_axes_)) return;
     QPointF pos = e->position();
     QPointF d = pos - drag_start_;
+    // the whole way of the mouse decides, not the part of it inside the plot box: a drag that
+    // leaves the box over a near edge is no click
     if (std::abs(d.x()) < kClickSlop && std::abs(d.y()) < kClickSlop)
         click(drag_axes_, drag_start_, 0.5);
     else
@@ -123,17 +166,20 @@
 }
 
 void Zoom::rect(Handle ax, QPointF a, QPointF b) {
-    remember_limits(ax);
     double w = client_area_->width(), h = client_area_->height();
-    auto pa = rt::render::pixel_to_data(ax, a.x(), a.y(), w, h);
-    auto pb = rt::render::pixel_to_data(ax, b.x(), b.y(), w, h);
+    const DragArea area = drag_area(ax, a, b, w, h);
+    auto pa = rt::render::pixel_to_data(ax, area.from.x(), area.from.y(), w, h);
+    auto pb = rt::render::pixel_to_data(ax, area.to.x(), area.to.y(), w, h);
     gfx::Props props;
     // a drag along one direction only zooms that axis
-    if (std::abs(b.x() - a.x()) >= kClickSlop && pa[0] != pb[0])
+    if (area.zoom_x && pa[0] != pb[0])
         props.emplace_back("XLim", Value{std::min(pa[0], pb[0]), std::max(pa[0], pb[0])});
-    if (std::abs(b.y() - a.y()) >= kClickSlop && pa[1] != pb[1])
+    if (area.zoom_y && pa[1] != pb[1])
         props.emplace_back("YLim", Value{std::min(pa[1], pb[1]), std::max(pa[1], pb[1])});
-    if (!props.empty()) tree().set(ax, props);
+    // a drag that zooms nothing leaves no limits to restore
+    if (props.empty()) return;
+    remember_limits(ax);
+    tree().set(ax, props);
 }
 
 void Zoom::restore(Handle ax) {
